The result table tests pin titles, cell text, row order and row identities, but they say nothing about which lines of result.csv a row stands for. The next save relies on that to decide which saved lines are replaced and which are dropped, so a mistake there could lose or duplicate a student's result unnoticed. Please cover rows listed from saved results, a sheet graded again, rows the teacher removes before a save, a list started afresh, and rows restored from a backup, including which rows count as sheets of this run.

The comment at the top of this test file sums up what it covers: titles from the key, rows at the top, overwriting and renumbering, and safe reads. All of that concerns what a grading window displays. ResultTable has a second job, which is to remember where each row came from. That origin consists of the lines of result.csv the row stands for and whether the row is a sheet of this run. No test in this file asks about either.

The gap matters because an error in the origin stays invisible on screen. A table could show the right exam numbers in the right order and still hold the wrong saved lines behind them. The header says the next save replaces the lines a row stands for and drops the lines of rows the teacher removed. A wrong origin would therefore probably show up only later, as a result that is missing from the file or listed twice. I want the table's own tests to fail before it gets that far.

The existing overwriting test shows the difference. It inserts four rows for 1001 to 1004, removes one, renumbers, sorts, adds a row and removes another. Its last check is that identities are not reused. At that point three rows are left, and every one of them entered through insertTopRow without any saved line. I can add there that runRowCount equals rowCount, which is 3, and that removedSavedRows is empty. An implementation that recorded removed sheets as saved lines passes today's checks and would fail the new one.

The other cases need rows that do come from result.csv. I want a small helper, SavedLine, that builds a SavedResultRow with an empty 序号 cell and one cell for each of the other fixed titles, plus optional cells for the columns a teacher added. Using exactly five cells is deliberate. A shorter or longer line would be padded or cut in the list, and then the tests would also depend on whether the remembered line is the one before or after that adjustment. The helper moves its vector argument, so I include <utility> for it.

The first new test lists saved rows below a sheet graded here. With one empty top row and saved lines for 1001 and 1002, the exam number column should read "", "1001", "1002", savedRowCount should be 2 and runRowCount should be 1. I then correct the score of 1001 from "3.0" to "5.0" and reorder the rows with {1, 2, 0}. The cell at row 0 should read "5.0", while savedLines(0) should still hold the line with "3.0". This is the case I care about most, because the save has to match the old line in the file and not the corrected one.

The same test checks the teacher's column. The line for 1001 carries "复查" there, and addedCells(0) should still return it after the sort. I set one added title so that the table has the column the cell belongs to, which keeps the test close to how a real list is probably set up.

The second new test covers a student whose sheet is graded again while two saved rows for 1001 are listed. Each call to removeReplacedRow should return the line of its row, and removedSavedRows should stay empty, since the teacher removed nothing. When the new top row takes both lines, it should stand for the two of them in order and count as one saved row and one row of this run. The older line has no added cells and the newer one has "复查", so the new row should carry "复查". I avoid a line whose added cells are present but blank, because the header's wording leaves some room about whether such a line holds any.

The third new test follows removals up to a save. Removing a sheet that was never saved should record nothing, whereas removing the listed row for 1001 should record exactly its line. After a new row for 1003 is added and markSaved is called, the removed lines should be gone and row 0 should stand for one line whose exam number is "1003". I compare only that cell and not the whole line, because how the other cells of a freshly saved line are filled is a separate matter.

That test ends with clearRows, which is easy to confuse with removeAllRows. Both leave an empty list, but clearRows must not record the lines as removed, because they have to come back at the next save. Calling it right after markSaved means removedSavedRows is empty beforehand, so the check shows precisely that clearRows adds nothing to it.

Backup rows already have a test that places 100000 of them in one call, so I extend it instead of building another restored list. Its rows should all belong to this run, giving a runRowCount of 100000 and a savedRowCount of 0. Once setSavedLine says that the top row, 200000, is a saved line, the counts should become 99999 and 1. The elapsed time is taken right after the insertion, so these extra calls do not count against the time bound.

I considered testing origins through an actual save that writes and reads result.csv. That would exercise more, but a failure would not say whether the table or the file code is wrong, and it would bring a working directory into tests that otherwise need only a table. Checking the table directly is more precise, and it uses only what its public interface already offers.

Finally, the summary comment at the top has to mention the new subject, because it would otherwise describe only part of the file. None of the existing expectations needs to change. The new ones rest on what the header promises, so if one fails, I would first check the table against that promise before touching the test.

@@ -1,4 +1,5 @@
-// The result table: titles from the key, rows at the top, overwriting and renumbering, safe reads.
+// The result table: titles from the key, rows at the top, overwriting and renumbering, safe reads, and
+// the lines of result.csv the rows stand for.
 #include "CpuTime.h"
 #include "MarkScoring.h"
 #include "QMKApp.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,13 @@
     for (int row = 0; row < table.rowCount(); ++row)
         cells.push_back(table.cell(row, column));
     return cells;
+}
+
+// A line of result.csv as a grading window lists it: 序号 empty, one cell for each other fixed title.
+SavedResultRow SavedLine(const std::string& examNumber, const std::string& score,
+                         std::vector<std::string> added = {})
+{
+    return {{"", examNumber, "学生", "1", score}, std::move(added)};
 }
 
 } // namespace
@@ -60,6 +69,8 @@
     table.removeRow(3);
     EXPECT_EQ(table.rowWithId(idOf1003), std::nullopt);
     EXPECT_NE(table.rowId(0), idOf1002);  // identities are not reused
+    EXPECT_EQ(table.runRowCount(), table.rowCount());
+    EXPECT_TRUE(table.removedSavedRows().empty());  // no row here stood for a saved line
 }
 
 TEST(ResultTable, CellsOutsideTheTableReadEmptyAndIgnoreWrites)
@@ -92,6 +103,69 @@
     EXPECT_EQ(table.columnCount(), 7);
 }
 
+TEST(ResultTable, SavedRowsGoBelowAndKeepTheLineTheyWereListedFrom)
+{
+    const SavedResultRow first = SavedLine("1001", "3.0", {"复查"});
+    ResultTable table;
+    table.setTitles(ResultTable::FixedTitles());
+    table.setAddedTitles({"备注"});
+    table.insertTopRow();
+    table.appendSavedRows({first, SavedLine("1002", "4.0")});
+    EXPECT_EQ(Column(table, ResultTable::kExamNumber), (std::vector<std::string>{"", "1001", "1002"}));
+    EXPECT_EQ(table.savedRowCount(), 2);
+    EXPECT_EQ(table.runRowCount(), 1);
+
+    // A correction and a sort leave the row its line as result.csv holds it.
+    table.setCell(1, ResultTable::kScore, "5.0");
+    table.reorderRows({1, 2, 0});
+    EXPECT_EQ(table.cell(0, ResultTable::kScore), "5.0");
+    EXPECT_EQ(table.savedLines(0), (std::vector<SavedResultRow>{first}));
+    EXPECT_EQ(table.addedCells(0), (std::vector<std::string>{"复查"}));
+}
+
+TEST(ResultTable, ASheetGradedAgainTakesOnTheLinesOfTheRowsItReplaces)
+{
+    const SavedResultRow older = SavedLine("1001", "3.0");
+    const SavedResultRow newer = SavedLine("1001", "4.0", {"复查"});
+    ResultTable table;
+    table.setTitles(ResultTable::FixedTitles());
+    table.setAddedTitles({"备注"});
+    table.appendSavedRows({older, newer});
+    EXPECT_EQ(table.removeReplacedRow(0), (std::vector<SavedResultRow>{older}));
+    EXPECT_EQ(table.removeReplacedRow(0), (std::vector<SavedResultRow>{newer}));
+    EXPECT_TRUE(table.removedSavedRows().empty());  // replaced, not removed by the teacher
+
+    EXPECT_EQ(table.insertTopRow({older, newer}), 0);
+    EXPECT_EQ(table.savedLines(0), (std::vector<SavedResultRow>{older, newer}));
+    EXPECT_EQ(table.addedCells(0), (std::vector<std::string>{"复查"}));
+    EXPECT_EQ(table.savedRowCount(), 1);
+    EXPECT_EQ(table.runRowCount(), 1);
+}
+
+TEST(ResultTable, LinesOfRemovedRowsAreKeptUntilTheSave)
+{
+    const SavedResultRow first = SavedLine("1001", "3.0");
+    ResultTable table;
+    table.setTitles(ResultTable::FixedTitles());
+    table.appendSavedRows({first, SavedLine("1002", "4.0")});
+    table.insertTopRow();
+    table.removeRow(0);
+    EXPECT_TRUE(table.removedSavedRows().empty());  // a sheet not saved yet stands for no line
+    table.removeRow(0);
+    EXPECT_EQ(table.removedSavedRows(), (std::vector<SavedResultRow>{first}));
+
+    table.insertTopRow();
+    table.setCell(0, ResultTable::kExamNumber, "1003");
+    table.markSaved();
+    EXPECT_TRUE(table.removedSavedRows().empty());
+    ASSERT_EQ(table.savedLines(0).size(), 1u);
+    EXPECT_EQ(table.savedLines(0)[0].cells.at(ResultTable::kExamNumber), "1003");
+
+    table.clearRows();
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_TRUE(table.removedSavedRows().empty());  // a list started afresh removes no line
+}
+
 // A resume places all its rows at once: inserting each at the top would be quadratic in the rows.
 TEST(ResultTable, RowsPlacedTogetherGoOnTopInLinearTime)
 {
@@ -110,4 +184,11 @@
     EXPECT_EQ(table.cell(0, ResultTable::kScore + 1), "");  // cut to the table's columns
     EXPECT_EQ(table.rowId(0), table.rowId(kRows - 1) + kRows - 1); // as if inserted one by one
     EXPECT_LT(elapsed, std::chrono::seconds(1) * kSanitizerSlowdown);
+
+    // They are sheets of this run, except a row that turns out to be a saved line listed again.
+    EXPECT_EQ(table.runRowCount(), kRows);
+    EXPECT_EQ(table.savedRowCount(), 0);
+    table.setSavedLine(0, SavedLine("200000", "1.0"));
+    EXPECT_EQ(table.runRowCount(), kRows - 1);
+    EXPECT_EQ(table.savedRowCount(), 1);
 }
